Deleting a product pin fails with an error when the server no longer has that pin, for example because another till removed it first. The user wanted the position empty and it already is, so this should count as a finished delete, and the console line should show that the pin was already gone. A 404 whose body is not a JSON object must still be reported as a failure.

`deletePin` awaits `del(path)`, and the base service completes that call for a 2xx status and throws `ApiFailure` for any other status. A 404 therefore skips the answer check and the success line and goes straight to the outer `catch (...)`, where `handleError` treats it like any other failure. For a delete that is the wrong result. The shop server is shared, so two tills can act on the same position, and the second delete asks for a state that already holds.

I want to recognise this case where the request is awaited, before the outer catch sees it. `RequestOptions` offers `anyStatusIsAnswer`, which would return the 404 as a plain answer, but it would do the same for 401 and 500. I would then have to rebuild the failure handling by hand, and the base service's handling of a 401 might be bypassed. An inner `catch (const ApiFailure &failure)` is narrower: it handles the single status I care about and rethrows the rest unchanged to the existing catch. A refusal in a 2xx body raises `AppError`, not `ApiFailure`, so it does not enter the inner handler and remains an error.

A 404 alone is not enough evidence. A wrong base address or a proxy can also answer 404, usually with an HTML page, and reporting success then would hide a real fault while the pin stays on the server. I therefore also require the failure to carry a response whose body is a JSON object, which is the form the shop server's answers take. A JSON 404 for an unknown route would still pass this test. I accept that, because nothing here shows wording or a code that would tell the two apart.

Take `deletePin(7)` with a 404 and the body `{"success": false, "message": "not found"}`. Today the exception reaches `handleError` and the caller's await fails. With the new handling the call completes normally, and the success line has the detail `pinId: 7, already gone`. If the same 404 carries an HTML page, the caller still gets a failure. A 2xx answer to the same call still logs `pinId: 7`.

The inner handler has to begin with `rethrowIfOwnerGone()`, because the base service requires that of every catch block that can see an `ApiFailure`. The outer catch then passes that failure on in the same way, and nothing touches the destroyed service. The comment at the top of the file says that a failure in any step goes to `handleError` and is thrown on, so it needs to name this exception. Tests should pin down four cases: a 404 with a JSON object completes, a 404 with HTML or an empty body fails, a 500 with a JSON object fails, and a 2xx body with `"success": false` still fails. I should also check whether an existing test expects a delete to fail on a JSON 404.

@@ -2,7 +2,9 @@
  * Reads, writes and deletes product pins over HTTP. The methods run the same course: log the
  * start, await a request inherited from BaseApiService, check the answer's shape, then log the
  * success. A failure in any of these steps lands in the method's own catch, which passes it to
- * handleError and throws it on. The methods share no data and need no order among themselves.
+ * handleError and throws it on. The one exception is a 404 to a delete: when its body is a JSON
+ * object, the pin is already gone and deletePin ends as a finished delete. The methods share no
+ * data and need no order among themselves.
  */
 #include "services/pins/product_pin_service.h"
 
@@ -72,12 +74,25 @@
     try {
         logOperation(QStringLiteral("กำลังลบ Product Pin"), pinDetail(pinId));
         const QString path = QStringLiteral("/product-pins/") + QString::number(pinId);
-        const ApiResponse answer = co_await del(path);
-        // An answer that is not a JSON object has nothing to check and counts as a finished
-        // delete.
-        if (answer.isJsonObject())
-            AnswerShape::accepted(answer, path); // a refusal in a 2xx body is no delete
-        logSuccess(QStringLiteral("ลบ Product Pin สำเร็จ"), pinDetail(pinId));
+        QString outcome = pinDetail(pinId);
+        try {
+            const ApiResponse answer = co_await del(path);
+            // An answer that is not a JSON object has nothing to check and counts as a finished
+            // delete.
+            if (answer.isJsonObject())
+                AnswerShape::accepted(answer, path); // a refusal in a 2xx body is no delete
+        } catch (const ApiFailure &failure) {
+            rethrowIfOwnerGone();
+            // Another till may have removed the pin first: the position is empty, as asked. Only
+            // a JSON object is taken as the shop server's word for that; a 404 page from a proxy
+            // or a wrong address stays a failure.
+            const bool alreadyGone = failure.statusCode() == 404 && failure.response()
+                && failure.response()->isJsonObject();
+            if (!alreadyGone)
+                throw; // to the catch below, as any other failure
+            outcome += QStringLiteral(", already gone");
+        }
+        logSuccess(QStringLiteral("ลบ Product Pin สำเร็จ"), outcome);
     } catch (...) {
         rethrowIfOwnerGone();
         handleError(std::current_exception(), QStringLiteral("ไม่สามารถลบ Product Pin ได้"));
